The voxel sample tests leave gaps. The match between the sample and corner 7 of the marching cell is checked on the default grid only, so a slip that shows at another half extent or cell size would pass. The table of hand-picked points has no torus point, and its comparison accepts a zero of the wrong sign, although one row expects a negative zero. The file also defines a bit comparison that clashes with the one in `mc/geometry.h`. Please cover several other grids and the torus, compare the table's values bit for bit, and use the shared comparison.

The voxel view draws a cell's cube according to the field at corner 7, so these tests have to show that `voxelCheck` gives the value the marching cell holds there, and that `voxelDrawn` reads its sign strictly. The grid walk does this by comparing three coordinates, the value rounded to float, and the inside decision. That comparison is sound, but it is written inline in a single walk with one `s` and one `h`, so no other grid can use it without a copy.

Before extending anything I have to deal with the local `sameBits`. `field/grid.h` includes `mc/geometry.h`, which already declares `sameBits(float, float)` in the global namespace. A function with the same signature in the unnamed namespace does not hide it: an unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. Renaming the local one would settle that, but it would keep two definitions of the same idea. I prefer to drop it and use the header's version, which also has an overload for `Point`. With the `memcmp` gone, `<cstring>` has no purpose here either.

The unnamed namespace then gets a helper that answers one question: does this sample match corner 7? It takes the bounds, the cell and the check value, and it keeps every condition of the inline expression. The position is `(x0, y1, z1)` compared bit for bit with `cell.corner[7]`, the value is compared with `single(cell.value[7])`, and the drawn decision is compared with the sign of the double. The existing walk counts a mismatch whenever the helper says no, which is the negation of the same conditions, so its meaning does not change.

I could add more grids to the existing walk, but it also checks an exact drawn count per surface and looks for cells where corner 7 stands alone. Those belong to the default grid, and I don't want to invent counts for others. A separate test with weaker totals is more honest: no mismatches, at least one cell drawn, and fewer drawn than visited. The last two guard against a walk that visits nothing or sees only one side of a surface.

For the grids I choose half extent 0.4 with cell size 0.07, 1.0 with 0.3, and 1.5 with 0.11. The first box is smaller than the sphere of radius 0.5, the second is very coarse, and the third leaves a wide margin around the sphere and the torus. None of these cell sizes divides its box evenly. Each walk starts outside every surface. At half extent 0.4 the first corner 7 is (-0.4, 0.4, 0.4), where the sphere gives about 0.48 - 0.25 = 0.23. Positions nearer the centre, the ring or the axis supply the inside cells, even on the coarse grid, where (-0.1, 0.1, 0.1) is inside the sphere.

Rounding to float could flip the inside test only if a nonzero double became zero as a float. The sphere, cone and spindle fields each take a rounded float before their last exact or nearly trivial step. The torus works in double to the end, but its differences on these grids are far above the smallest float. The strict agreement between the two signs should therefore hold on these grids as well.

The table of points goes from the sphere straight to the cone. For the torus I add its centre and the point (0.5, 0, 0) on its ring. At the centre the field is (0.25 + 0.04)² - 0.04, about 0.0441, so nothing is drawn in the hole. On the ring it is 0.04² - 0.04, about -0.0384, so the cube is drawn. The stored tube constant is 0.04 rounded to float, so I compute both expectations from `fieldA` and `fieldB` instead of writing decimals that might miss by one unit in the last place.

The value check in that table is `EXPECT_EQ(check, k.check)`, and 0.0f equals -0.0f there. If the spindle's pinch point returned a positive zero where the table expects a negative one, the check would still pass today. With `sameBits` the two differ, so that case fails. The values in the other rows are exact in binary, or computed with the field's own constants, so the stricter comparison asks for nothing the fields do not already give. `EXPECT_TRUE` does not print its operands, so I stream both values into the message.

The comment above the table should mention the bitwise comparison and the torus rows. The tests of infinities, the smallest negative float and not-a-number concern `voxelDrawn` alone and need no change.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 
 namespace {
 
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a sample is the marching cell's corner 7: taken at the same position, with
+// the same value once rounded to float, and on the same side of the surface.
+bool matchesCornerSeven(const CellBounds& bounds, const Cell& cell, float check) {
+    return sameBits(Point{bounds.x0, bounds.y1, bounds.z1}, cell.corner[7]) &&
+           sameBits(check, single(cell.value[7])) && voxelDrawn(check) == (cell.value[7] < 0.0);
 }
 
 } // namespace
@@ -35,10 +37,7 @@
             const Cell cell = makeCell(a, b, c, s, h, surface);
             const float check = voxelCheck(surface, bounds);
             const bool inside = voxelDrawn(check);
-            mismatches +=
-                !sameBits(bounds.x0, cell.corner[7].x) || !sameBits(bounds.y1, cell.corner[7].y) ||
-                !sameBits(bounds.z1, cell.corner[7].z) || !sameBits(check, single(cell.value[7])) ||
-                inside != (cell.value[7] < 0.0);
+            mismatches += matchesCornerSeven(bounds, cell, check) ? 0 : 1;
             drawn += inside ? 1 : 0;
             int othersInside = 0;
             for (int i = 0; i < 7; ++i) {
@@ -54,8 +53,36 @@
     EXPECT_GT(loneOutside, 0);
 }
 
+// The sample follows corner 7 on other grids too: boxes smaller and larger than the
+// default, and cell sizes that do not divide the box. Each walk meets both sides.
+TEST(VoxelSample, FollowsCornerSevenOnOtherGrids) {
+    struct Grid {
+        float s, h;
+    };
+    const Grid grids[] = {{0.4f, 0.07f}, {1.0f, 0.3f}, {1.5f, 0.11f}};
+    for (const Grid& g : grids) {
+        for (int surface = Sphere; surface <= Spindle; ++surface) {
+            int cells = 0;
+            int drawn = 0;
+            int mismatches = 0;
+            walkGrid(g.h, gridBound(g.s), [&](float a, float b, float c) {
+                const CellBounds bounds = cellBounds(a, b, c, g.s, g.h);
+                const float check = voxelCheck(surface, bounds);
+                const Cell cell = makeCell(a, b, c, g.s, g.h, surface);
+                mismatches += matchesCornerSeven(bounds, cell, check) ? 0 : 1;
+                drawn += voxelDrawn(check) ? 1 : 0;
+                ++cells;
+            });
+            EXPECT_EQ(mismatches, 0) << "surface " << surface << ", s " << g.s << ", h " << g.h;
+            EXPECT_GT(drawn, 0) << "surface " << surface << ", s " << g.s << ", h " << g.h;
+            EXPECT_LT(drawn, cells) << "surface " << surface << ", s " << g.s << ", h " << g.h;
+        }
+    }
+}
+
 // Points on a surface give zero, of either sign, and draw nothing; so does a value
-// that is not a number. The smallest negative float is still inside.
+// that is not a number. The smallest negative float is still inside. The values are
+// compared bit for bit; the torus rows lie one on each side of its surface.
 TEST(VoxelSample, ZeroAndNotANumberDrawNothing) {
     struct Case {
         int surface;
@@ -63,9 +90,16 @@
         float check;
         bool drawn;
     };
+    // The torus field at its centre and on its ring, from the field's own constants.
+    const double tube = double(fieldB);
+    const double sum = double(fieldA) + tube;
+    const float torusCentre = single(sum * sum - tube);
+    const float torusRing = single(tube * tube - tube);
     const Case cases[] = {
         {Sphere, 1.0f, 1.0f, 1.0f, -0.25f, true},  // the centre
         {Sphere, 1.5f, 1.0f, 1.0f, 0.0f, false},   // (0.5, 0, 0) on the sphere
+        {Torus, 1.0f, 1.0f, 1.0f, torusCentre, false}, // the centre, in the hole
+        {Torus, 1.5f, 1.0f, 1.0f, torusRing, true},    // (0.5, 0, 0) on the ring
         {Cone, 1.0f, 1.0f, 1.0f, 0.0f, false},     // the apex
         {Cone, 1.0f, 1.0f, 0.5f, -1.0f, true},     // (0, 0, 0.5)
         {Spindle, 1.0f, 1.0f, 0.5f, -0.0f, false}, // the pinch point, a negative zero
@@ -73,7 +107,7 @@
     };
     for (const Case& k : cases) {
         const float check = voxelCheck(k.surface, cellBounds(k.a, k.b, k.c, 1.0f, 0.05f));
-        EXPECT_EQ(check, k.check) << k.surface;
+        EXPECT_TRUE(sameBits(check, k.check)) << k.surface << ": " << check << ", not " << k.check;
         EXPECT_EQ(voxelDrawn(check), k.drawn) << k.surface << ": " << check;
     }
     EXPECT_FALSE(voxelDrawn(-0.0f));
